The overlay router emits previewPresented when the preview window has just been given its content, but the routing tests never listen to that signal. A router that announced an item too early, announced one whose preparation was abandoned, or forgot to announce a second showing would still pass. Please have the routing tests check which items are announced and that the window already shows the item at that moment. Cover an overtaken and a cleared preparation, closing and reopening a preview, moving to another item, image previews, and the prompts, light items and editors that must stay silent.

OverlayRouter declares the signal previewPresented with a plain contract: the preview window was just given its content for the item. The routing tests observe previews from the other side, through the fake presenter, whose presented list grows when the router asks for a content widget. That list shows that a widget was requested. It says nothing about whether the signal followed, for which item, or in what state the overlay was when it fired.

The gap is easiest to see in the case with the stale preparation. Item 1 is held, item 2 overtakes it, and the late size of 900 x 700 for item 1 arrives afterwards. Today the case expects m_previews.presented.size() to be 1. Suppose the router emitted the signal when a preparation starts instead of when it is shown: a listener would hear 1 and then 2, while the presenter would still record one entry. The present check would pass in spite of the wrong announcement for item 1.

With the announcements recorded, the same sequence has to give a list holding just 2. The early-emitting router would give 1, 2 and fail, and a router that never emits would give an empty list and fail too. Both mistakes leave the presenter's list untouched, which is why I want a separate record and not another look at presented.

I put the listener in the fixture's SetUp(), after the controller exists and the panel is shown. Connecting inside single tests would repeat the same lambda, and it would leave the remaining routing tests without the check on timing. In the fixture, any routing test that opens a preview on this controller gets that check without asking for it.

The listener does two things. It appends the item's id to m_announced, and it checks the overlay at the moment of the signal: the overlay must be visible, and its content must carry the object name that the fake presenter gives to that item. For item 2 that name is preview-2. If the signal came before the new content was in place, the first showing would find no content, and a later showing would find the previous item's label.

The content pointer is asserted before it is dereferenced, so a premature signal produces a readable failure instead of a crash. The id is appended before that assertion, because ASSERT_TRUE returns from the lambda. The recorded sequence therefore stays complete even when the check on the content fails.

QSignalSpy would be the obvious alternative for counting signals. It stores arguments for later, however, and by then the overlay may already show something else. The claim I care about is about the instant of emission, so a direct slot fits better. It also avoids relying on how the item type is handled by the meta-type system.

The router serves as both sender and context object, since the fixture is not a QObject. The connection ends when that router goes away. A test that replaces the controller is therefore no longer recorded, and I accept that here, because the one test that does so sets up no presenter of its own, and the stand-in previews it gets present nothing.

A preparation can also end because the preview item is cleared, with no newer item to take its place. I want a case for that: item 1 is held, previewed and cleared, and then its size arrives. At that point nothing may be presented, announced or visible, and isPreparing() must already be false. The case then previews item 2 and expects a list with only 2. This second step matters because it turns the event loop again, so a late announcement for item 1 would have another chance to show itself.

Repeated showings need their own expectation, because a router could plausibly suppress a signal for an item it announced before. The signal is about the window receiving content, so opening item 1, closing it and opening it again should give 1, 1. Closing in between must leave the list at a single 1. Moving on to item 2 while the window is open then gives 1, 1, 2, which covers the re-used window as well.

The prompt and the editors are the quiet side of the contract. A category prompt goes through the same overlay controller as a preview, so an emission placed too low, next to the shared presentation step, would announce it by mistake. The new case opens and clears a prompt, opens and closes the text editor, and expects an empty list throughout. It ends by previewing item 3 and expecting just 3, because an empty list alone would also be satisfied by a listener that is not connected.

Two existing cases gain a final check on the whole sequence. In the one about the prompt asked for over a preview, item 1 is presented twice, and then the prompt and the light item 3 follow without a preview window. The expected list is 1, 1. For images, the photo with id 1 is shown twice and the GIF with id 2 once, so the list must read 1, 1, 2. That sequence shows that a cached thumbnail and a GIF that skips decoding are announced like any other preview.

Comparing complete lists instead of sizes keeps the failure messages useful, since gtest prints both sequences. It also pins the order, which a count would not. Lists with several ids need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

What I rely on is the declared meaning of previewPresented, and that the router probably emits it in the same call that hands the content to the overlay. waitForPresented() returns only after control is back in the test, so an emission in that call has happened by the time the list is compared. No existing expectation is relaxed, and nothing outside these tests has to change for them to hold.

@@ -313,6 +313,16 @@
         makeController(std::move(deps));
         // Each test starts with the panel on screen.
         m_controller->show();
+        // Checked inside the slot, because the signal promises that the window already has the
+        // item's content when it is emitted. The connection ends with this controller's router.
+        QObject::connect(&router(), &OverlayRouter::previewPresented, &router(),
+                         [this](const ClipboardItem &item) {
+                             m_announced.append(item.id.value);
+                             EXPECT_TRUE(overlay().isVisible());
+                             ASSERT_TRUE(overlay().content());
+                             EXPECT_EQ(overlay().content()->objectName(),
+                                       u"preview-%1"_s.arg(item.id.value));
+                         });
     }
 
     // These go through m_controller on every call, so they follow whichever controller the fixture
@@ -335,6 +345,9 @@
     test::FakePreviewPresenter m_previews;
     test::FakeContentServices m_content;
     test::FakeEditorWindows *m_editor = nullptr;
+    // The items the router announced through previewPresented(), in order. The presenter's own list
+    // only tells that a content widget was asked for.
+    QList<qint64> m_announced;
 };
 
 TEST_F(OverlayRoutingTest, APreviewIsPreparedThenShownAndAStalePreparationOpensNothing)
@@ -356,6 +369,7 @@
     // Still one entry, the one for item 2: the late size of 900 x 700 neither opens nor resizes
     // anything.
     EXPECT_EQ(m_previews.presented.size(), 1u) << "the stale preparation opened nothing";
+    EXPECT_EQ(m_announced, QList<qint64> { 2 }) << "nor was it announced";
 
     ASSERT_TRUE(overlay().isVisible());
     EXPECT_TRUE(overlay().isResizable());
@@ -390,6 +404,75 @@
     EXPECT_EQ(overlay().window(), window);
     EXPECT_EQ(overlay().content()->objectName(), u"preview-2");
     EXPECT_EQ(window->geometry(), OverlayPanelController::initialFrame(available(), { 500, 400 }));
+}
+
+// Here no newer item takes the place of the abandoned one, so a late preview would have the overlay
+// to itself.
+TEST_F(OverlayRoutingTest, APreviewClearedDuringItsPreparationIsNeitherShownNorAnnounced)
+{
+    auto &slow = m_previews.holdQL(1);
+    ui().setPreviewItem(textItem(1, u"alpha"_s));
+    ASSERT_TRUE(router().isPreparing());
+
+    ui().setPreviewItem(std::nullopt);
+    EXPECT_FALSE(router().isPreparing());
+    slow.finish(QSize(900, 700));
+    // The finished wait reaches the routing as a posted event.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(m_previews.presented.empty());
+    EXPECT_TRUE(m_announced.isEmpty());
+    EXPECT_FALSE(overlay().isVisible());
+
+    // The next preview turns the event loop again, which gives a late item 1 another chance to
+    // show up in the list.
+    ui().setPreviewItem(textItem(2, u"beta"_s));
+    ASSERT_TRUE(waitForPresented(1));
+    EXPECT_EQ(presentedID(), 2);
+    EXPECT_EQ(m_announced, QList<qint64> { 2 });
+}
+
+// The signal stands for a showing and not for an item, so the same item is announced again when it
+// is opened again.
+TEST_F(OverlayRoutingTest, EveryShowingOfAPreviewIsAnnouncedAndClosingItIsNot)
+{
+    ui().setPreviewItem(textItem(1, u"alpha"_s));
+    ASSERT_TRUE(waitForPresented(1));
+    EXPECT_EQ(m_announced, QList<qint64> { 1 });
+
+    m_previews.close();
+    ASSERT_FALSE(overlay().isVisible());
+    EXPECT_EQ(m_announced, QList<qint64> { 1 }) << "closing announces nothing";
+
+    ui().setPreviewItem(textItem(1, u"alpha"_s));
+    ASSERT_TRUE(waitForPresented(2));
+    EXPECT_EQ(m_announced, (QList<qint64> { 1, 1 }));
+
+    // Moving on while the window is open.
+    ui().setPreviewItem(textItem(2, u"beta"_s));
+    ASSERT_TRUE(waitForPresented(3));
+    EXPECT_EQ(m_announced, (QList<qint64> { 1, 1, 2 }));
+}
+
+// A prompt is shown through the same overlay controller as a preview, but it is no preview.
+TEST_F(OverlayRoutingTest, APromptAndAnEditorAreNotAnnouncedAsPreviews)
+{
+    ui().setCategoryPrompt(CategoryPrompt::create());
+    ASSERT_TRUE(overlay().isVisible());
+    EXPECT_TRUE(m_announced.isEmpty());
+    ui().setCategoryPrompt(std::nullopt);
+    ASSERT_FALSE(overlay().isVisible());
+
+    edit().setEditingItem(textItem(2, u"note"_s));
+    ASSERT_TRUE(m_editor);
+    ASSERT_EQ(m_editor->shown.size(), 1u);
+    edit().setEditingItem(std::nullopt);
+    ASSERT_FALSE(m_editor->open);
+    EXPECT_TRUE(m_announced.isEmpty());
+
+    // Shows that the list was empty for want of previews and not for want of a connection.
+    ui().setPreviewItem(textItem(3, u"gamma"_s));
+    ASSERT_TRUE(waitForPresented(1));
+    EXPECT_EQ(m_announced, QList<qint64> { 3 });
 }
 
 // A preview takes precedence over a prompt. The prompt stays in the state meanwhile and needs no
@@ -420,6 +503,9 @@
     ui().setPreviewItem(textItem(3, u"light"_s));
     ASSERT_TRUE(qobject_cast<CategoryPromptView *>(overlay().content()));
     EXPECT_FALSE(router().isPreparing());
+    // Item 1 was presented twice, the second time when the prompt was asked for. The prompt and the
+    // light item 3 add nothing.
+    EXPECT_EQ(m_announced, (QList<qint64> { 1, 1 }));
 }
 
 // Unlike a light text preview, which leaves an open prompt alone, an image without a known scan
@@ -502,6 +588,8 @@
     ui().setPreviewItem(imageItem(2, gif));
     ASSERT_TRUE(waitForPresented(3));
     EXPECT_FALSE(m_content.decoded.contains(gif));
+    // The photo after its decode, the photo from the cache, and the GIF.
+    EXPECT_EQ(m_announced, (QList<qint64> { 1, 1, 2 }));
 }
 
 // Both edited items can be set at once, and the image then wins. The panel's window is hidden for
